When the user merges split panes with "Single tab group", the first pane's own tab ends up in front, even if the user was working in another pane. The tab in use should stay in front and keep the keyboard, so that work continues there.

collapseGroups() takes the first splitter pane as target, empties the other panes into it and finally sets activeGroup to target. Nothing here records which tab was in use. QTabWidget keeps its current tab when pages are appended to a group that already has one, so the target shows whatever it showed before. Suppose pane A holds a1 and a2 with a1 in front, and the user types in b1 in pane B. Today a1 is in front after the merge, and current() returns a1, so the next tab command acts on a tab that the user was not using.

I read current() before the loop, because emptying the panes changes activeGroup, as the existing comment says. Asking after the loop would give the wrong group. Once activeGroup is target, I select the remembered page there. In the example b1 comes to the front and current() returns b1. If the user was in a1 instead, a1 stays in front as it does today. I leave the order of the merged tabs alone, since the comment above the loop documents it and it has no bearing on which tab is in front.

The remembered page can be null when the active pane is empty, for instance right after a split. It can also belong to a detached window, which the loop over the splitter does not touch. The indexOf() check covers the second case, and in both cases the target keeps its own front tab. Selecting a page that is already current emits no currentChanged, and the focus has probably wandered while the other panes were emptied. I therefore give the focus to the front tab's terminal explicitly, whether or not the selection changed. Restoring a workspace also calls collapseGroups(); its tabs are probably closed by then, but that still has to be checked.

A test should split the window, open a tab in the second pane, collapse, and expect current() to be that tab. A second case should start from a tab in the first pane and expect it to stay current. A third should detach the active tab while two panes remain, and expect the first pane's front tab to be current after the merge and the detached tab to stay in its window.

@@ -124,6 +124,9 @@
     auto *target = qobject_cast<QTabWidget *>(splitter->widget(0));
     if (!target)
         return;
+    // The tab in use has to be fetched before the loop, which changes activeGroup. It is null when
+    // the active pane is empty.
+    SessionPage *used = current();
     // Runs from the back because taking a pane out shifts the indexes after it. Panes A, B, C
     // therefore end up as A's tabs, then C's, then B's.
     for (int i = splitter->count() - 1; i >= 1; --i) {
@@ -143,6 +146,14 @@
     // Emptying the other groups made them active through currentChanged, so this has to come after
     // the loop.
     activeGroup = target;
+    // Added tabs do not come to the front by themselves, so the tab in use is selected here. A tab
+    // in a detached window was not moved, and the target then keeps its own front tab.
+    if (used && target->indexOf(used) >= 0)
+        target->setCurrentWidget(used);
+    // Selecting the tab that is already in front fires no currentChanged, so the focus, which may
+    // have moved while the panes were emptied, is set here in any case.
+    if (auto *page = dynamic_cast<SessionPage *>(target->currentWidget()); page && page->terminal)
+        page->terminal->setFocus();
 }
 
 void MainWindow::nextSplitPane()
